Failures on the way between the device library and the listener are handled badly. An exception raised while an incoming batch is queued escapes into the library's thread. A listener that throws on one batch leaves the batches behind it undelivered, and the worker does not answer with a failure result. Copies that ran out of memory pass as good values. Wanted: such exceptions stay contained, later batches still reach the listener, and the worker's pass ends with E_FAIL. An incoming batch that lost its values is dropped, an unbuildable connection-state announcement returns false unsent, and connecting with an identifier that could not be stored returns E_FAIL without calling the library.

I start with OnValuesReceived, because it has the least protection. The library calls it on a thread of its own, and it does two things that can throw: it allocates a ParamValuesBatch with new, and it calls Enqueue, which may have to grow the queue's storage. Neither call is guarded. A std::bad_alloc from either one unwinds out of the static callback into the library's frames, which were reached through a C function pointer. That most likely ends the process, although losing a single batch would be survivable.

The same function has a quieter failure. Variant reports a failed deep copy through its type and not through an exception: when the block cannot be had, the tag becomes Empty. So new ParamValuesBatch(*values) can succeed and still hold nothing. Today that hollow batch is queued and handed over like any other. The listener has no means of telling it apart from a batch that carried no values to begin with.

DeliverQueued has the next weakness. It dequeues a batch and calls ReceiveParamValues with no protection around the call. If the listener throws, the loop is abandoned and the exception leaves through Run. The batches behind the failed one stay in the queue. The event that woke the worker has probably been consumed by then, so those batches wait until the library happens to deliver something new and sets the event again.

Take three queued batches A, B and C, with a listener that throws on A. Under the present lines A is dequeued, the exception leaves DeliverQueued, and B and C remain, so the queue count is 2. Run never reaches its return statement. Under the new lines A's exception is kept, B and C are handed over in order, and the queue count is 0. DeliverQueued then rethrows A's exception, and Run answers E_FAIL.

I considered swallowing the exception inside DeliverQueued. That would fix the stranded batches, but Run would go on to return S_OK for a pass in which the listener failed. DeliverQueued returns void and its declaration lives in the header, which I want to leave alone, so it cannot return a result. Keeping the first failure in a std::exception_ptr and rethrowing it after the loop carries the information to Run without changing any signature. Run then turns it into the E_FAIL that it already uses for a wrong parameter.

Only the first failure is kept. If A and C both throw, the exception from C is caught and forgotten, because Run can only express one result anyway. I also do not retry a failed batch. It has already left the queue, the listener may have applied part of it, and handing it over a second time could repeat that part. Going on with the next batch is the safer choice, since B and C are separate deliveries that the listener can still use.

The conditions for a delivery stay as they are. A batch goes to the listener only when receiving is enabled, a listener is set and the batch is not null; otherwise it is discarded. The delivery lock is still held for the whole pass, and it is released by unwinding when the kept exception is rethrown at the end. Code that switches receiving off and waits for a running pass therefore still waits for the whole pass. That pass can now be longer, because it no longer stops at the first failure.

For the callback I wrap the copy, the Enqueue call and the Set call in one try block with catch (...). The narrower choice would be std::bad_alloc, but no exception type at all is acceptable at that boundary. There is also nobody to report to, because the callback returns void. Dropping the batch is all that is left. Batches queued earlier are not affected: each of them has already set the event for itself, so the worker does not need another wake-up.

To recognise a hollow copy I add a small helper, IsCopyLost, which compares the copy with its source. It is true only when the copy has type Empty while the source has a size above 0. Comparing the two types for equality would be too strict, because storing a borrowed value can probably turn it into a blob, which is still a good copy. A source with size 0 never counts as lost, so a batch that really arrives empty is queued as it is today.

With values, suppose the library passes a List of 40 bytes and the block for the copy cannot be had. The source reports size 40 and type 16, while the copy reports type 0. Under the present lines this copy is enqueued, the queue count goes up by one, and the listener is called with an empty batch. Under the new lines IsCopyLost is true, the callback returns before Enqueue, and neither the queue nor the event changes.

NotifyConnectionState makes a similar assumption on the direct path. It ignores what became of state after SetList, and it discards the result of batch->Set under a comment that says a batch of one is always taken. If the list cannot be built, the listener receives a connection state without the announced value and the flag. I check that state really is a List and that Set does not return a negative result, and I return false in both cases without calling the listener. False is already the documented answer when there is no listener, so callers have to handle it anyway.

ConnectDevice stores the identifier with m_deviceId = deviceId and never looks at the outcome. If that copy fails, the client is still called with the caller's good identifier and may connect, while the stored one is empty. Any later call that passes the stored identifier would then name no device. With IsCopyLost(deviceId, m_deviceId) it returns E_FAIL before the client is reached. The check comes after m_linked is cleared, so this failure leaves the interface unlinked, as the comment there promises for a failed connect.

One point still has to be checked outside these lines, namely what LEventGatedThreader does with the result of Run. The comment in Run speaks of ending the pass with E_FAIL, so I expect the thread to wait for the next event and not to stop. If the threader catches exceptions from Run itself and reports them, that report no longer happens for listener failures. I accept that, because the result now says the same thing.

The most useful test connects through the test library, has it deliver several batches, and uses a listener that throws on the first one. It should pin down that the later batches arrive in order, that GetQueuedBatchCount returns to 0 without further input, and that a batch sent afterwards is still delivered. The last assertion also covers the open question about the threader. The allocation failures are harder to provoke, and I would test them only if Variant's allocation can be made to fail from a test.

@@ -5,10 +5,14 @@
  * without one, a few identifiers are answered locally, and the connection-state identifier is
  * always turned into a batch delivered at once. Call order: Create, then SetListener before any
  * write, and BreakCycles to give back the threader's hold.
+ *
+ * No exception leaves the library's callback: a batch that cannot be queued is dropped. A listener
+ * that throws on a queued batch loses that batch only; the pass goes on and ends with E_FAIL.
  */
 #include "KXFramework/DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunicationInterface.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -35,6 +39,14 @@
     }
 }
 
+// Whether `copy` lost the bytes that `source` holds. A Variant copy whose block could not be had
+// raises nothing; it only comes out with the Empty type.
+bool IsCopyLost(const KX::Variant& source, const KX::Variant& copy)
+{
+    // A source without bytes has nothing to lose, whatever type its copy has.
+    return source.GetSize() > 0 && copy.GetType() == KX::Variant::Empty;
+}
+
 } // namespace
 
 // Hands the queued batches to the listener; run by the interface's gated threader.
@@ -49,7 +61,13 @@
         // E_FAIL.
         if (!port)
             return KX::E_FAIL;
-        port->DeliverQueued();
+        // By the time an exception arrives here the queue has been drained; it only tells that the
+        // listener failed on at least one batch of this pass.
+        try {
+            port->DeliverQueued();
+        } catch (...) {
+            return KX::E_FAIL;
+        }
         return KX::S_OK;
     }
 };
@@ -134,9 +152,14 @@
     items[1].SetData(KX::Variant::Bool, &flag, sizeof flag);
     KX::Variant state;
     state.SetList(items, 2);
+    // A list whose block could not be had is no List afterwards. The listener is then told nothing,
+    // rather than handed a state without the value and the flag.
+    if (state.GetType() != KX::Variant::List)
+        return false;
     KX::RCPtr<ParamValuesBatch> batch(new ParamValuesBatch);
-    // A batch of one is always taken.
-    static_cast<void>(batch->Set(KX::ParamDescriptor(kParamConnectionState), state));
+    // The same goes for a batch that could not take the state.
+    if (batch->Set(KX::ParamDescriptor(kParamConnectionState), state) < 0)
+        return false;
     listener->ReceiveParamValues(*batch);
     return connected;
 }
@@ -218,6 +241,10 @@
         // leaves the interface unlinked; the client is called without m_lock.
         m_deviceId = deviceId;
         m_linked = false;
+        // Later calls name the device by the stored identifier, so without it the client is not
+        // asked to connect at all.
+        if (IsCopyLost(deviceId, m_deviceId))
+            return KX::E_FAIL;
     }
     // The client gets `this` as context, which OnValuesReceived casts back to the interface.
     const KXRESULT r = client->ConnectDevice(&deviceId, &OnValuesReceived, this);
@@ -409,20 +436,44 @@
     // Calls without a context or without values are ignored.
     if (!port || !values)
         return;
-    port->m_queue.Enqueue(KX::RCPtr<ParamValuesBatch>(new ParamValuesBatch(*values)));
-    // The event wakes the threader, whose worker calls DeliverQueued on its own thread.
-    port->m_receiveEvent->Set();
+    // The caller is the library, on its own thread and through a C function pointer, so every
+    // exception has to end here.
+    try {
+        KX::RCPtr<ParamValuesBatch> batch(new ParamValuesBatch(*values));
+        // The listener could not tell a batch that lost its values from one that arrived empty, so
+        // it is dropped.
+        if (IsCopyLost(*values, *batch))
+            return;
+        port->m_queue.Enqueue(batch);
+        // The event wakes the threader, whose worker calls DeliverQueued on its own thread.
+        port->m_receiveEvent->Set();
+    } catch (...) {
+        // The callback has no result to report with. At most this batch is lost; those queued
+        // before it have set the event themselves.
+    }
 }
 
 void LDeviceCommunicationInterface::DeliverQueued()
 {
     KX::MutexLock lock(m_deliveryLock);
+    std::exception_ptr firstFailure;
     // The queue is drained fully; batches dequeued while receiving is off or no listener is set
     // are discarded, not kept for later.
     while (m_queue.GetCount() > 0) {
         KX::RCPtr<ParamValuesBatch> batch = m_queue.Dequeue();
         DeviceCommunicationReceiver* listener = m_listener;
-        if (m_receiveEnabled && listener && batch)
+        if (!m_receiveEnabled || !listener || !batch)
+            continue;
+        // A batch the listener fails on is not handed over again, since part of it may have been
+        // applied. The batches behind it must not wait for the next event, so the pass goes on.
+        try {
             listener->ReceiveParamValues(*batch);
-    }
-}
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The worker turns the failure into the result of its pass.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
